The histogram is wrong for very large rectangles. Once a rectangle covers more pixels than an int can hold, both the pixel total and the counts per level can overflow. The mean and median then come out as 0 or as nonsense, and the bar scale can be wrong too. ComputeHistogram should give the true mean and median for such rectangles. A total, count or Maximum too large for its int field in THistogram should read as the largest int instead of wrapping. Results for rectangles whose pixel total fits an int must stay as they are.

The problem starts with the type of the numbers. H.Pixels is the product of Rect.Width() and Rect.Height(), two ints, so the multiplication itself is done in int. The bands add their tables into H.Counts, which holds ints, and TCounts, the type of each band's own table, holds ints as well. A rectangle of more than 2147483647 pixels therefore overflows the total, and a level that covers enough of it overflows its count. Signed overflow is undefined behaviour, and in practice the value usually wraps.

TBitmap reports ImageSize as int64_t, so bitmaps of several gigabytes are probably meant to work, although I still have to check whether the allocation sets a lower limit. Take an all-white picture of 50000 by 50000 pixels, which is 2500000000 pixels. With wrapping, H.Pixels becomes -1794967296. The test H.Pixels <= 0 then takes the branch meant for an empty histogram, and the mean and median are both 0, although the correct value for both is 255.

A larger picture can wrap back to a positive total, which is worse because the result looks computed. Take 70000 by 70000 grey pixels, half at level 100 and half at level 200. The total of 4900000000 wraps to 605032704, while each of the two counts, 2450000000, wraps to -1844967296. The mean comes out at about -914.8, the median stays at its initial 255, and Maximum falls back to 1 because no count is above 0.

The int fields belong to THistogram, and other code reads them, so I leave the struct alone and do the arithmetic beside it. TCounts becomes a table of int64_t, which covers both the bands' tables and the sum over all bands. Widening only the sum is not enough: ForBands runs the whole range inline when a single thread is allowed, so one band can hold every pixel. The total is computed in int64_t too, with the width converted before the multiplication.

The statistics have to come from these wide numbers, before anything is narrowed. I therefore move the body of ComputeHistogramStats into a local overload that takes the counts and the total as int64_t and only writes into H. The public ComputeHistogramStats(THistogram&) copies its int counts into a TCounts table and calls the same overload, so there is still one implementation of the mean, the median and the bar scale. Max and Half become int64_t, since either can pass the int range.

What goes into the int fields afterwards is clamped to INT32_MAX. I considered dividing all counts by a common factor so that they fit, which would keep their proportions. However, that would change levels whose counts fit perfectly well, and a level with a single pixel could drop to 0. Clamping keeps every count that fits exact and alters only those that do not. The cost is that calling ComputeHistogramStats again on a clamped histogram works from the clamped numbers, so the exact statistics are the ones ComputeHistogram has already stored.

With the new arithmetic, the white picture gives a mean and median of 255, and H.Pixels and the count of level 255 both read 2147483647. Maximum is 1, because level 255 does not take part in it. The grey picture gives a mean of 150. Half is 2450000000, which the running count reaches at level 100, so the median is 100, and Maximum reads 2147483647. When the total fits an int, no count can exceed it, so clamping changes nothing. The five-pixel example in the comment still has a Half of 2 and a median of 10. A null bitmap still reaches the statistics with empty tables and a total of 0.

A test on a bitmap this large needs more than 6 GB for the pixels alone, so it should be optional and run only where there is enough memory. It should pin the mean, median and clamped fields of the grey picture. The ordinary tests should keep pinning small rectangles and direct calls to ComputeHistogramStats, including the five-pixel median and the zero-pixel case.

@@ -14,7 +14,11 @@
 
 namespace {
 
-using TCounts = std::array<std::array<int, 256>, 4>;
+// 64 bits, because a bitmap can have more pixels than an int can count.
+using TCounts = std::array<std::array<int64_t, 256>, 4>;
+
+// N for an int field of THistogram; a number too large for it becomes the largest int.
+int ClampToInt(int64_t N) { return int(std::min<int64_t>(N, INT32_MAX)); }
 
 // The rows Begin..End of the rectangle added to C.
 void CountRows(const TBitmap* Bitmap, const TRect& R, int Begin, int End, TCounts& C) {
@@ -37,17 +41,17 @@
   }
 }
 
-}  // namespace
-
-void ComputeHistogramStats(THistogram& H) {
+// The statistics of Counts for Pixels pixels, stored in H. H.Counts and H.Pixels are not read,
+// since they cannot hold the numbers of a very large rectangle.
+void ComputeHistogramStats(const TCounts& Counts, int64_t Pixels, THistogram& H) {
   for (int k = 0; k < 4; ++k) {
-    const auto& C = H.Counts[size_t(k)];
-    int Max = 0;
+    const auto& C = Counts[size_t(k)];
+    int64_t Max = 0;
     // Level 255 is left out, so its own count can exceed Maximum: 10 pixels at level 3 and 500 at
     // 255 give 10.
     for (int v = 0; v < 255; ++v) Max = std::max(Max, C[size_t(v)]);
-    H.Maximum[size_t(k)] = Max == 0 ? 1 : Max;
-    if (H.Pixels <= 0) {
+    H.Maximum[size_t(k)] = Max == 0 ? 1 : ClampToInt(Max);
+    if (Pixels <= 0) {
       H.Mean[size_t(k)] = 0;
       H.Median[size_t(k)] = 0;
       continue;
@@ -55,9 +59,9 @@
     // 64 bits, because 255 times a count passes the int range from about 8.4 million pixels.
     int64_t Sum = 0;
     for (int v = 0; v < 256; ++v) Sum += int64_t(v) * C[size_t(v)];
-    H.Mean[size_t(k)] = double(Sum) / H.Pixels;
+    H.Mean[size_t(k)] = double(Sum) / double(Pixels);
     // With two pixels at level 10 and three at 20, Half is 2 and the median is 10.
-    const int Half = H.Pixels / 2;
+    const int64_t Half = Pixels / 2;
     int64_t Running = 0;
     int Median = 255;
     for (int v = 0; v < 256; ++v) {
@@ -71,8 +75,19 @@
   }
 }
 
+}  // namespace
+
+void ComputeHistogramStats(THistogram& H) {
+  TCounts Counts{};
+  for (size_t k = 0; k < 4; ++k)
+    std::copy(H.Counts[k].begin(), H.Counts[k].end(), Counts[k].begin());
+  ComputeHistogramStats(Counts, H.Pixels, H);
+}
+
 THistogram ComputeHistogram(const TBitmap* Bitmap, TRect Rect) {
   THistogram H;
+  TCounts Total{};
+  int64_t Pixels = 0;
   if (Bitmap && !Bitmap->Empty() && Bitmap->PixelFormat() == TPixelFormat::pf24bit) {
     ClipRectToBitmap(Rect, Bitmap);
     if (!Rect.IsEmpty()) {
@@ -85,11 +100,15 @@
         // Held only while adding, so the counting itself runs unlocked.
         const std::lock_guard<std::mutex> Guard(Lock);
         for (size_t k = 0; k < 4; ++k)
-          for (size_t v = 0; v < 256; ++v) H.Counts[k][v] += Local[k][v];
+          for (size_t v = 0; v < 256; ++v) Total[k][v] += Local[k][v];
       });
-      H.Pixels = Rect.Width() * Rect.Height();
+      Pixels = int64_t(Rect.Width()) * Rect.Height();
     }
   }
-  ComputeHistogramStats(H);
+  // The statistics come from the exact numbers; only what H stores is clamped.
+  ComputeHistogramStats(Total, Pixels, H);
+  H.Pixels = ClampToInt(Pixels);
+  for (size_t k = 0; k < 4; ++k)
+    for (size_t v = 0; v < 256; ++v) H.Counts[k][v] = ClampToInt(Total[k][v]);
   return H;
 }
